The window tests never show that the native buttons do their job. Reset is pressed only while the about screen hides it, so a Reset that did nothing at all would pass. The "Preserve formants" check box is judged only by its parameter changing: its check mark is never read, and neither is what the host hears about a click. Please cover Reset returning the three host parameters to their defaults, the check mark following both clicks and host changes, including a change made while the editor is closed, and the host being told of a click. Existing checks stay.

The about-screen test presses both native buttons while they are hidden and expects parameter 2 to stay at `formantsBefore` and parameter 0 to stay at 0.75. After the screen closes, it presses only the check box again and expects parameter 2 to differ. Reset never gets that second press. The unchanged 0.75 is meant as proof that a hidden Reset does not act, but it proves this only if a visible Reset would have acted.

Consider a Reset whose click reaches no code at all. Under the present lines, pitch is set to 0.75, the hidden press leaves it at 0.75, and the expectation passes. The broken button and the correctly disabled one give the same result. The missing half is a press on a visible Reset that has to move something.

The check box has a different gap. Its style is `BS_CHECKBOX`, which means that Windows does not flip the mark on a click; the program has to set it. The present checks look at the parameter after a click and never at the mark. A box that changed the sound but always looked unticked would therefore go unnoticed.

For Reset I don't want to hard-code the defaults of all three parameters. Only the pitch default, 0.5 as a host value, is something this test code already relies on. So the new test presses Reset once, records the three values, moves each parameter away, presses Reset again and expects the recorded values back. A Reset that does nothing fails this, because the second press would leave the moved values in place.

Choosing where to move each parameter needs some care, since a default could lie at either end of the range. A default below 0.5 is moved to 1.0 and any other is moved to 0.0. For pitch, the first press gives 0.5, the host then sets 0.0, and the second press has to bring back 0.5. An `ASSERT_NE` after each move confirms that the value really left its default, so the final comparison cannot pass by accident.

The number of parameters comes from `kNumControlsVST`, which the product's editor header defines as 3 for pitch, fine tune and formant preservation. The same header says that the reset control returns every parameter to its default, so the test holds the button to its documented contract. I compare pitch with 0.5 through `EXPECT_FLOAT_EQ`, because that value probably comes out of a conversion from the parameter's own range. The other comparisons can be exact, since the same reset produces both sides.

For the check box, the click test begins by having the host set parameter 2 to 0 and letting the window settle, which makes the starting state known whatever the first program holds. Two presses follow. After the first, the parameter has to be 1 and the mark set; after the second, the parameter has to be 0 and the mark cleared. Testing both directions matters, because a box that could only be switched on would pass a single press.

The same test reads what the host heard. The plug-in in these tests is built on the recording `hostCallback`, so `hostCalls` can already answer this and no new test double is needed. The effect's base class documents that a change made in the editor goes through `setParameterAutomated`, which sets the value and then calls `audioMasterAutomate`. I check the index and value of the last such call. I don't count these calls, because nothing promises that there is exactly one per click.

Gestures are different. The editor base documents one begin and one end per gesture on a parameter, and it names the native buttons as controls whose gestures it forwards. So exactly one `audioMasterBeginEdit` and one `audioMasterEndEdit`, each for parameter 2, is a fair expectation. A host that records automation by touch depends on that pair. The recording is cleared before each press, so the two presses are judged separately.

Host changes need their own test, because there the parameter moves first and the mark has to catch up. With the window open, the host sets parameter 2 to 1 and then to 0, and the mark is read after idle calls. The host's setter may run on the audio thread, so the native button is probably updated from the idle pass or from painting. Reading the mark straight after `setParameter` would test a timing that nothing guarantees.

The reopening case depends on its direction. A newly created Windows button is unticked by default, so setting the parameter to 0 while the editor is closed would pass even if the new window ignored the parameter. I therefore leave it at 0 while the window is open, close the editor, set it to 1, and expect the new window to show a tick. The old button handle is no longer usable after the close, so the button is looked up again in the new frame window.

These tests need the same two sequences repeatedly: an idle call followed by draining the queue, and a `BM_CLICK` followed by draining the queue. The idle loop already stands in `open` with two rounds and in the opening test with three. I'd give both sequences a name in the fixture and let the existing places use them, so the round counts of 2 and 3 stay as they are. `press` stays separate from `click`, because `click` sends mouse messages at coordinates, while `BM_CLICK` reaches a button even when it is covered.

In the hidden-button part, using `press` for each button means that the queue is also drained between the two clicks and not only after both. This does not weaken the checks, since each click is still fully handled before the parameters are read. I also add the expectation that the host hears no `audioMasterAutomate` from those hidden presses. Comparing values alone would miss a button that rewrote the same value and put a stray point into the host's automation.

Some things stay out on purpose. I don't check whether Reset reports its changes to the host, because the documentation I rely on does not settle that. I also don't check the mark while the about screen covers the box, since a hidden button may reasonably wait to be updated. What the tests should pin down is that a visible Reset restores all three values, that the mark agrees with parameter 2 after a click, a host change and a reopening, and that a click reaches the host as one complete gesture.

@@ -52,12 +52,7 @@
         if (effect->dispatcher(effect, effEditOpen, 0, 0, host, 0.0f) != 1) return nullptr;
         auto* editor = dynamic_cast<MXQuarvelEditor*>(plugin->getEditor());
         if (editor == nullptr || editor->getFrame() == nullptr) return nullptr;
-        // Idle may lead to new messages, so the queue is drained after both idle calls and the
-        // window has settled before a test looks at it.
-        for (int i = 0; i < 2; ++i) {
-            effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-            pump();
-        }
+        settle();
         return static_cast<HWND>(editor->getFrame()->getSystemWindow());
     }
     // The native button child of the frame window with that caption.
@@ -74,6 +69,20 @@
         }
         return nullptr;
     }
+    // Sends idle calls as a host does while the window shows. Idle may lead to new messages, so
+    // the queue is drained after each call and the window has settled before a test looks at it.
+    void settle(int rounds = 2) {
+        for (int i = 0; i < rounds; ++i) {
+            effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+            pump();
+        }
+    }
+    // Clicks a native button through its own window, whatever covers it.
+    void press(HWND window) {
+        SendMessageW(window, BM_CLICK, 0, 0);
+        pump();
+    }
+    static bool isChecked(HWND window) { return SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED; }
     void click(HWND window, int x, int y) {
         // SendMessageW returns after the window procedure has handled the message, so press and
         // release are done before the pump, which handles what they posted. The coordinates are
@@ -107,10 +116,7 @@
     EXPECT_EQ(client.bottom - client.top, 250);
 
     effect->setParameter(effect, 0, 1.0f);
-    for (int i = 0; i < 3; ++i) {
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-        pump();
-    }
+    settle(3);
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     // Checked without pumping first: the window has to be gone by the time the close opcode
     // returns.
@@ -145,18 +151,39 @@
     const float formantsBefore = effect->getParameter(effect, 2);
     // BM_CLICK goes straight to the button's window and needs no mouse hit, so being covered by
     // the about screen is not enough to stop it.
-    SendMessageW(formants, BM_CLICK, 0, 0);
-    SendMessageW(reset, BM_CLICK, 0, 0);
-    pump();
+    clearHostCalls();
+    press(formants);
+    press(reset);
+    EXPECT_TRUE(hostCalls(audioMasterAutomate).empty()) << "the host hears nothing of hidden buttons";
     EXPECT_EQ(effect->getParameter(effect, 2), formantsBefore) << "the hidden check box does not act";
     EXPECT_EQ(effect->getParameter(effect, 0), 0.75f) << "the hidden Reset does not act";
 
     click(frame, 100, 100);  // on the about screen: closes it
     EXPECT_TRUE(IsWindowVisible(formants));
     EXPECT_TRUE(IsWindowEnabled(formants));
-    SendMessageW(formants, BM_CLICK, 0, 0);
-    pump();
+    press(formants);
     EXPECT_NE(effect->getParameter(effect, 2), formantsBefore) << "and acts again";
+}
+
+TEST_F(EditorWindow, ResetReturnsTheThreeHostParametersToTheirDefaults) {
+    HWND frame = open();
+    ASSERT_NE(frame, nullptr);
+    HWND reset = button(frame, L"Reset");
+    ASSERT_NE(reset, nullptr);
+    // The first press finds the defaults; the second has to lead back to them from elsewhere.
+    press(reset);
+    float defaults[kNumControlsVST];
+    for (int i = 0; i < kNumControlsVST; ++i) defaults[i] = effect->getParameter(effect, i);
+    EXPECT_FLOAT_EQ(defaults[0], 0.5f) << "pitch";
+    for (int i = 0; i < kNumControlsVST; ++i) {
+        // The far end of the range, which differs from the default wherever that lies.
+        effect->setParameter(effect, i, defaults[i] < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE(effect->getParameter(effect, i), defaults[i]) << "parameter " << i;
+    }
+    settle();
+    press(reset);
+    for (int i = 0; i < kNumControlsVST; ++i)
+        EXPECT_EQ(effect->getParameter(effect, i), defaults[i]) << "parameter " << i;
 }
 
 TEST_F(EditorWindow, TheNativeButtonsPaintInTheDescriptionsColours) {
@@ -198,4 +225,53 @@
     EXPECT_EQ(GetWindowLongPtrW(button(frame, L"Preserve formants"), GWL_STYLE) & BS_TYPEMASK, BS_CHECKBOX);
 }
 
+TEST_F(EditorWindow, AClickOnTheCheckBoxMovesItsMarkAndReachesTheHost) {
+    HWND frame = open();
+    ASSERT_NE(frame, nullptr);
+    HWND formants = button(frame, L"Preserve formants");
+    ASSERT_NE(formants, nullptr);
+    // A known start, whatever the first program holds.
+    effect->setParameter(effect, 2, 0.0f);
+    settle();
+    ASSERT_FALSE(isChecked(formants));
+    for (const float expected : {1.0f, 0.0f}) {
+        clearHostCalls();
+        press(formants);
+        settle();
+        EXPECT_EQ(effect->getParameter(effect, 2), expected);
+        EXPECT_EQ(isChecked(formants), expected == 1.0f);
+        const auto automated = hostCalls(audioMasterAutomate);
+        ASSERT_FALSE(automated.empty());
+        EXPECT_EQ(automated.back().index, 2);
+        EXPECT_EQ(automated.back().opt, expected);
+        // One whole gesture, which a host needs to record the click.
+        const auto begins = hostCalls(audioMasterBeginEdit);
+        const auto ends = hostCalls(audioMasterEndEdit);
+        ASSERT_EQ(begins.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(begins[0].index, 2);
+        EXPECT_EQ(ends[0].index, 2);
+    }
+}
+
+TEST_F(EditorWindow, TheCheckMarkFollowsTheHostAlsoWhileTheEditorIsClosed) {
+    HWND frame = open();
+    ASSERT_NE(frame, nullptr);
+    HWND formants = button(frame, L"Preserve formants");
+    ASSERT_NE(formants, nullptr);
+    for (const float value : {1.0f, 0.0f}) {
+        effect->setParameter(effect, 2, value);
+        settle();
+        EXPECT_EQ(isChecked(formants), value == 1.0f);
+    }
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    // On and not off: a new button starts without a mark, so only a set one proves anything.
+    effect->setParameter(effect, 2, 1.0f);
+    frame = open();
+    ASSERT_NE(frame, nullptr);
+    formants = button(frame, L"Preserve formants");
+    ASSERT_NE(formants, nullptr);
+    EXPECT_TRUE(isChecked(formants));
+}
+
 #endif  // _WIN32
